RangeSlider cannot cope with some input its owner can hand it. A NaN passed to setValues is stored as a thumb value, a NaN or infinite bound given to the constructor leaves a range without usable ends, and a label wider than the widget is positioned between limits that are the wrong way round. None of this is reported. A range without a finite length should become an empty one, a pair containing NaN should leave the thumbs where they are, and both should produce a warning showing the numbers. An overlong label should be shortened to fit. Infinite thumb values should still clamp to the ends.

The slider relies on std::clamp to keep its numbers sane, and std::clamp only does that when its operands can be ordered. The constructor comment already states the intention that the clamps elsewhere have valid bounds, but it only deals with a maximum below the minimum. NaN, an infinite bound and a label that is too wide all get past that.

The clearest case is setValues. Take a span of 0 to 100 with the thumbs at 20 and 80, and call setValues with NaN and 50. Every less-than comparison with NaN is false, so clamping the low value returns NaN and m_low becomes NaN. The high value is then clamped between NaN and 100, which returns 50. The slider now holds NaN and 50, and the previous low value is lost. With 20 and NaN the damage moves to the other thumb: m_low is 20 and m_high is NaN.

That state does not stay inside the slider. The paint code hands the stored value directly to m_label, so the owner's formatter is called with NaN. The status trim screen installs such a formatter and also passes its start and end to setValues, so a bad time computed there would come straight back to it as a label request. I would rather stop the number at the point where it enters than make each later reader defend itself.

In setValues I refuse the whole pair when either value is NaN. Taking the good half and keeping the old other half is possible, but it would produce a combination that nobody asked for, and the second clamp could then move the other thumb as well. In the example above the thumbs stay at 20 and 80, and the warning reads "RangeSlider: ignoring the values nan and 50, keeping 20 to 80". Infinite values are different: std::clamp orders them correctly, so an infinite high value still means the maximum. For that reason the check uses std::isnan and not std::isfinite.

The constructor needs a stricter test. With bounds of NaN and 100, std::max returns its first argument, so m_minimum, m_maximum, m_low and m_high all start as NaN. With 0 and infinity, m_maximum and m_high are infinite, and no position on a track of finite width can represent such a range. With 0 and NaN, std::max happens to return 0, which is a harmless empty range, but it hides the mistake completely.

One check on maximum - minimum covers all of these. The difference is NaN or infinite whenever either bound is, and it also overflows when two finite bounds are too far apart for a double. I have to compute it from the constructor arguments and not from the members, because the members for 0 and NaN have already been turned into 0 and 0 and would look fine.

A constructor cannot refuse the way setValues can, and throwing would be a harsh response from a widget. An empty range is the natural fallback, because a maximum below the minimum already ends as one. I place it at the minimum if that is finite, otherwise at the maximum if that is finite, otherwise at 0. So NaN and 100 gives a slider whose four values are all 100, and 0 and infinity gives one whose four values are all 0. A reversed but finite range such as 10 to 5 has a finite difference, so it is still raised to 10 and 10 without a warning.

The label problem has the same root, but it comes from the text and not from the numbers. Suppose the widget is 120 wide and the text advance is 140. With the 8 pixels of padding textWidth is 148, so the first clamp has a lower bound of 74 and an upper bound of 46. Calling std::clamp with reversed bounds is undefined behaviour, and a standard library built with assertions may abort there.

I could cap only the bounds, but then the centred text would lose both of its ends. I elide it instead, to 112 pixels in this example, and then cap textWidth at width(). The cap is still needed because in a very narrow widget even the ellipsis may not fit. At the limit both bounds equal half the width, so the clamps below are valid without being touched. A label that fits skips the eliding and keeps its present textWidth. The padding is now used in three expressions, so it gets a named constant. This case gets no warning, because a long label in a small window is not a mistake by the owner.

A test should pin down that setValues with NaN in either position leaves low() and high() unchanged, and that an infinite high value gives the maximum. It should also construct sliders with NaN and 100, 0 and NaN, and 0 and infinity, and check the resulting values, with QTest::ignoreMessage expecting each warning. Rendering a slider narrower than its label covers the paint path. The warnings go through qWarning, so a run with fatal warnings enabled will stop on such input, which seems right for a caller's error.

@@ -4,10 +4,13 @@
  * propose, which emits moved, and the thumbs shift only when the owner answers with setValues. xOf
  * and valueAt are inverses over the span and share the same side margins, so painting and hit
  * testing agree. The thumb touched last is remembered apart from the drag, because the arrow keys
- * and the focus ring need it after the release.
+ * and the focus ring need it after the release. The owner's numbers are checked where they come in:
+ * a range without a finite length becomes an empty one and a pair holding NaN is refused, each with
+ * a warning, so that the thumbs always hold values std::clamp can order.
  */
 #include "ui/kit/range_slider.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,20 +25,45 @@
 constexpr int kThumbRadius = 9;
 constexpr int kTrackHeight = 4;
 constexpr int kLabelHeight = 22;
+constexpr int kLabelPadding = 8;  // added to the width of a label's text, both sides together
 constexpr int kHeight = kLabelHeight + 30;
 constexpr double kKeyStep = 0.01;  // of the span, per arrow key
 }  // namespace
 
 // A maximum below the minimum is raised to it, so the range is never reversed and the clamps
 // elsewhere have valid bounds. The thumbs start at the two ends.
+// A range without a finite length cannot be laid out along a track: a bound is NaN or infinite, or
+// the two are too far apart for a double. It becomes an empty range at the first finite bound, or at
+// 0 when there is none.
 RangeSlider::RangeSlider(double minimum, double maximum, QWidget* parent)
     : QWidget(parent), m_minimum(minimum), m_maximum(std::max(minimum, maximum)), m_low(minimum), m_high(m_maximum) {
+    // Taken from the arguments, because std::max above turns a NaN maximum into the minimum and
+    // would hide it.
+    if (!std::isfinite(maximum - minimum)) {
+        double only = 0;
+        if (std::isfinite(minimum)) only = minimum;
+        else if (std::isfinite(maximum)) only = maximum;
+        qWarning().nospace() << "RangeSlider: the range " << minimum << " to " << maximum
+                             << " has no finite length, using an empty one at " << only;
+        m_minimum = only;
+        m_maximum = only;
+        m_low = only;
+        m_high = only;
+    }
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 void RangeSlider::setValues(double low, double high) {
+    // std::clamp hands NaN back unchanged, so it would end up in a thumb and in its label. The pair
+    // is refused as a whole, since half of it may not fit the value kept for the other thumb.
+    // Infinite values are fine: they clamp to an end.
+    if (std::isnan(low) || std::isnan(high)) {
+        qWarning().nospace() << "RangeSlider: ignoring the values " << low << " and " << high
+                             << ", keeping " << m_low << " to " << m_high;
+        return;
+    }
     m_low = std::clamp(low, m_minimum, m_maximum);
     // Clamped against the low value just stored, so the pair stays ordered: on a span of 0 to 100,
     // setValues(80, 20) leaves both at 80.
@@ -87,8 +115,15 @@
         painter.setBrush(AppColors::primary());
         painter.drawEllipse(QPointF(x, y), kThumbRadius, kThumbRadius);
         if (!m_label) continue;
-        const QString text = m_label(low ? m_low : m_high);
-        const int textWidth = painter.fontMetrics().horizontalAdvance(text) + 8;
+        const QFontMetrics metrics = painter.fontMetrics();
+        QString text = m_label(low ? m_low : m_high);
+        // A label wider than the widget is shortened with an ellipsis.
+        if (metrics.horizontalAdvance(text) + kLabelPadding > width()) {
+            text = metrics.elidedText(text, Qt::ElideRight, std::max(0, width() - kLabelPadding));
+        }
+        // Even the ellipsis may not fit a very narrow widget. Capped at the widget's width, the
+        // bounds of the clamps below can meet in the middle but never swap.
+        const int textWidth = std::min(metrics.horizontalAdvance(text) + kLabelPadding, width());
         // The labels stay inside the widget and apart from each other.
         double centre = std::clamp(x, textWidth / 2.0, width() - textWidth / 2.0);
         if (low) centre = std::min(centre, xOf(m_high) - textWidth / 2.0 - 2);
